When zelctl runs without a LINK, it takes the connection from default.xcfg but ignores the link tuning saved beside it: the reply time-out, the silence, and the serial link's RS-485 and echo options. A meter behind an echoing adapter or a slow gateway then needs those options repeated on every call, although the file already holds them. The saved tuning of the saved link type should apply. --timeout and --silence still win over their saved values, and --rs485 and --echo add to the saved ones. Runs with a LINK must behave as they do today.

Without a LINK, MakeLink loads the settings document and copies type, address, socket, COM port and port configuration from the saved connection into a LinkDescription. The adapter options do not come from there: `link.adapter` is filled from `options.link.rs485` and `options.link.echo`, so only the command line counts. The times have the same problem, because Choose calls SetTiming with `options.timeoutMs` and `options.silenceMs` and nothing else.

The settings file holds more than that. config/settings.h declares LinkTuning, which keeps a reply time-out, a silence and two serial adapter options for each link type, and ReadLinkTuning, which reads them from a loaded document. The document is already in hand in MakeLink, since LoadSettings fills it and leaves it to the caller. So the cause is simply that this path reads the connection and never asks for its tuning.

The consequence is worst for the echo option. With an echoing adapter, the channel has to be told to read the request back before it judges the reply. If it is not told, the first bytes it sees are its own request, and the exchange probably fails on a size or checksum that does not fit. The user then sees a failing meter on a connection whose settings are right.

Take a file that saves COM3 with port configuration 0, a serial echo of "1" and a serial reply time-out of "5000", and a run with no options. Under the present lines the adapter is {false, false} and the timing is {0, -1}, so the channel expects no echo and keeps its built-in wait. Under the new lines the adapter is {false, true} and the timing is {5000, -1}: the echo is read back, the whole wait is 5000 ms, and the silence stays built in because neither side sets it.

The two times need a precedence rule, and the command line should win, because it is the more specific request. The unset values differ, so the tests differ too. A time-out counts as given when it is above 0, whereas a silence counts as given when it is 0 or above. With a saved time-out of 5000, a saved silence of 100 and `--silence 0` on the command line, the present lines give {0, 0} and the new ones give {5000, 0}. Testing the silence with `> 0` would wrongly bring back the 100. LinkTuning and ExchangeTiming use the same unset values, 0 and -1, so a value missing on both sides passes through without translation.

The adapter options are plain flags, and the command line can only switch them on. I therefore combine each one with a logical or: it is on when either the option or the file says so. The drawback is that no option switches a saved echo off for one run. Naming the link with `--serial` does that, because a LINK leaves the file aside. Adding negative options would touch the argument parser, which is more than this problem needs.

The check for network links needs care. At present it refuses when `link.adapter.rs485` or `link.adapter.echo` is set, and its message names the option at fault. Once `link.adapter` also carries saved values, that condition no longer means "the user gave this option". ReadLinkTuning documents the adapter options as belonging to the serial link, so a network type should never bring one in. Even so, the message blames a command-line option, so both the condition and the text should look at `options.link` directly. A saved TCP link with `--echo` is still refused, with a message that starts with "--echo: only with a serial link".

For the times, Choose should receive the finished ExchangeTiming instead of the whole ZelctlOptions. The timing is all it uses the options for, and the two callers now have different sources for it. I considered copying the options in MakeLink and overwriting the two fields with the saved values. That would work, but it would disguise saved values as command-line ones, and it would leave Choose with a parameter that suggests it may read more than it does.

With a LINK, the tuning handed in is a default LinkTuning. Its values are 0 and -1, so the timing that comes out equals what the options hold today. The saved tuning must not apply there: it describes the adapter or gateway of the saved connection, and a link named on the command line may be quite different hardware. The batch command and scan call LinkOf directly, and LinkOf keeps its behaviour, so they are not affected.

ReadLinkTuning can be called before the switch that refuses unknown types, because it returns everything unset for a code outside 0 to 3. An unknown type is therefore still refused by the switch, as it is now. Values out of range or not numeric also come back unset, so a hand-edited file cannot push a nonsense time into the channel. For Modbus TCP no silence is stored, which leaves -1 in place.

One visible side effect is that a saved RS-485 option on a port whose driver has no such mode now makes Open fail, although the user typed no `--rs485`. I think that is right, since the file asks for that mode and the channel's own error says what is missing. Separately, the comment in zelctl_options.h says that unset times keep the built-in ones. With a saved link that now holds only when the file sets none either, so that comment should be reworded in a later change to the header.

Tests should build a LinkChoice from a temporary default.xcfg and look at `channel->Timing()` and, for a serial link, at the channel's Adapter(). They should pin down saved values applied when no option is given, each time overridden on its own, including `--silence 0`, and a saved flag combined with the other one from the command line. They should also cover a file without tuning, which must still give {0, -1} and {false, false}, a LINK given beside a tuned file, where none of the saved tuning may appear, and the refusal of `--echo` with a saved network link.

@@ -2,8 +2,11 @@
  * Builds the channel zelctl talks through and returns it as a LinkChoice, whose error says why
  * when there is no channel. LinkOf maps the LINK options to a LinkDescription. Without a LINK,
  * MakeLink reads the saved connection instead and checks its type, its port, the adapter flags and
- * the station. Both paths end in Choose, which makes the connection, names it and sets the timing
- * and interrupt signals on it.
+ * the station. The tuning saved for that link type (reply time-out, silence, RS-485 mode, echo)
+ * comes with the saved connection: --timeout and --silence win over the saved times, --rs485 and
+ * --echo add to the saved adapter options. A LINK leaves the file and its tuning aside. Both paths
+ * end in Choose, which makes the connection, names it and sets the timing and interrupt signals on
+ * it.
  */
 #include "zelctl_link.h"
 
@@ -44,7 +47,27 @@
 
 namespace {
 
-LinkChoice Choose(const LinkDescription& link, const ZelctlOptions& options) {
+// The adapter options for the saved link: each is on when the command line or the file turns it
+// on. No option turns a saved one off for a run; naming the port with --serial does, since a LINK
+// leaves the file aside.
+SerialAdapterOptions AdapterOf(const LinkOptions& options, const LinkTuning& tuning) {
+    SerialAdapterOptions adapter;
+    adapter.rs485 = options.rs485 || tuning.rs485;
+    adapter.echo = options.echo || tuning.echo;
+    return adapter;
+}
+
+// The times of --timeout and --silence; one that was not given is taken from `tuning`. A time
+// unset in both stays unset (0 and -1 in either structure), which keeps the link's built-in one.
+ExchangeTiming TimingOf(const ZelctlOptions& options, const LinkTuning& tuning) {
+    ExchangeTiming timing;
+    timing.replyTimeoutMs = options.timeoutMs > 0 ? options.timeoutMs : tuning.replyTimeoutMs;
+    // Example: --silence 0 is a given value and wins over a saved 100.
+    timing.silenceMs = options.silenceMs >= 0 ? options.silenceMs : tuning.silenceMs;
+    return timing;
+}
+
+LinkChoice Choose(const LinkDescription& link, const ExchangeTiming& timing) {
     LinkChoice choice;
     choice.channel = MakeConnection(link);
     choice.description = DescribeLink(link);
@@ -52,7 +75,7 @@
     // MakeConnection may give no channel; the description and label are filled all the same, for
     // the message.
     if (choice.channel) {
-        choice.channel->SetTiming({options.timeoutMs, options.silenceMs});
+        choice.channel->SetTiming(timing);
         AttachInterrupts(*choice.channel);
     }
     return choice;
@@ -63,7 +86,9 @@
 LinkChoice MakeLink(const ZelctlOptions& options, bool stationGiven,
                     const std::string& programDir) {
     if (options.link.kind != LinkKind::None) {
-        LinkChoice choice = Choose(LinkOf(options.link), options);
+        // The saved tuning belongs to the saved connection, which may lead to other hardware than
+        // this LINK: only the options count here.
+        LinkChoice choice = Choose(LinkOf(options.link), TimingOf(options, LinkTuning{}));
         // With a LINK, the station always comes from the options, whether or not --station was
         // given.
         choice.station = options.station;
@@ -88,7 +113,9 @@
     link.port = saved.ipSocket;
     link.comPort = saved.port;
     link.portConfig = saved.portConfig;
-    link.adapter = {options.link.rs485, options.link.echo};
+    // All unset for a type outside the four, which the switch below refuses anyway.
+    const LinkTuning tuning = ReadLinkTuning(document, saved.comType);
+    link.adapter = AdapterOf(options.link, tuning);
     switch (link.type) {
         case ConnectionType::Serial:
             // A port below 1, or a configuration FindPortConfig does not know, gives no channel.
@@ -106,13 +133,14 @@
             return choice;
     }
     // Argument parsing could not know the saved type, so --rs485 and --echo are checked against it
-    // only here.
-    if (link.type != ConnectionType::Serial && (link.adapter.rs485 || link.adapter.echo)) {
-        choice.error = std::string(link.adapter.rs485 ? "--rs485" : "--echo") +
+    // only here. The options themselves are examined, not link.adapter, which also holds what the
+    // file saves: the message blames an option, so one must have been given.
+    if (link.type != ConnectionType::Serial && (options.link.rs485 || options.link.echo)) {
+        choice.error = std::string(options.link.rs485 ? "--rs485" : "--echo") +
                        ": only with a serial link; " + file + " saves " + DescribeLink(link);
         return choice;
     }
-    choice = Choose(link, options);
+    choice = Choose(link, TimingOf(options, tuning));
     // Example: a saved stNum of 0 and no --station fails the range check below.
     choice.station = stationGiven ? options.station : saved.stNum;
     if (choice.station < 1 || choice.station > 255) {
